Disabling an ME interface function that has no memory BAR puts it in D3hot first, but enabling it again clears the disable bit and never touches its power state. If the function is still in D3hot, it answers config accesses but cannot be used. Enabling should bring such a function back to D0, with its BARs, command register and interrupt line as they were before the transition. The extra wait this needs, about 10 ms, is acceptable when the function really is in D3hot. Functions with a memory BAR, and the disable path, should behave as today.

The two directions of SetMeFunctionState do not match for functions that fail HasMemoryBar. On disable, the else branch writes kPowerStateD3Hot to kPowerControl, and then the disable bit is set in the fabric. On enable, the disable bit is cleared and WakeMeFunction is called, which, as the comment at the top of the file says, does nothing for a function without a memory BAR. So nothing on the enable path reverses the D3hot write.

HasMemoryBar accepts functions 0, 1 and 4, which leaves functions 2 and 3 with the problem. Clearing the disable bit makes them answer config accesses again, but a function in D3hot does not respond to accesses through its BARs. Whoever enumerates the device later would find a function that looks present and does not work.

Take function 2, disabled and then enabled with no reset in between. The disable path writes 0x3 to offset 0x54. Under the present code, the enable clears the disable bit, WakeMeFunction returns at once, and the power state field still reads 3. With the change, the enable path reads 0x3, recognises D3hot, writes 0x0 and waits 10000 microseconds before it touches the function again.

The natural place for this is SetMeFunctionState, not WakeMeFunction. The header documents WakeMeFunction as doing nothing for functions other than 0, 1 and 4, and it is called directly as well as through SetMeFunctionState, so widening it would break a stated contract. The disable path already chooses between QuiesceMeFunction and a power state write by calling HasMemoryBar. If the enable path makes the same choice, the two directions become easy to compare.

The order relative to the sideband write matters. A disabled function does not answer config accesses, so the power state can be read only after the disable bit has been cleared. The new step therefore sits where the WakeMeFunction call sits now, after SidebandAndThenOr32. The sideband write is followed by a read that makes sure it has landed before the next access, so I need no further delay there.

Even then the function may not exist on the board. A missing function returns all ones, and the low two bits of 0xFFFFFFFF are 3, which would look exactly like D3hot. Absent already tests the device ID for 0xFFFF, so I check it before reading the power state. Without that check, every enable of a missing function would write to nothing and waste the recovery delay.

I also want the step to act only when the power state field is 3. A function that is already in D0, which is probably the common case on a normal boot, then costs two config reads and nothing else: no write and no wait. Writing D0 unconditionally would be shorter, but it would add 10 ms per function to boots where nothing needs waking.

The return to D0 has a side effect that a plain write would miss. Under the PCI power management rules, a function whose No_Soft_Reset bit is clear goes through an internal reset on the way from D3hot to D0 and loses its configuration registers. If BARs had been assigned before the disable, bringing the function back without restoring them would exchange one unusable state for another. Config reads still work in D3hot, so the BARs, the command register and the interrupt line can be saved just before the power state write.

For example, suppose function 3 holds 0xF0A1 in its first BAR and 0x0005 in the command register, and its power control register reads 0x3. Bit 3 is clear, so after the wait all six BAR registers are written back, then the interrupt line, then the command register. The command register goes last because it switches decoding on, and decoding should not start while the BARs still hold their reset values. I save it as 16 bits so that its upper byte, which includes the interrupt disable bit, survives too.

If bit 3 is set, the function keeps its registers and the restore is skipped. The saved values are then simply discarded. Saving them in both cases keeps the code straight, and seven more config reads and a byte read are negligible next to a 10 ms wait.

The value written to the power control register needs some care as well. PME status is bit 15 and is cleared by writing 1, so writing back what was read could discard a pending event. I mask it out together with the state field and keep the rest. A register reading 0x810B is therefore written as 0x0108: the state becomes D0, the PME enable and No_Soft_Reset bits keep their values, and the status bit is written as 0, which leaves it unchanged.

The 10 ms figure is the minimum recovery time that the PCI power management rules require after a transition from D3hot to D0, during which software must not access the function. That is why I use one fixed MicroSecondDelay call instead of polling in the manner of WaitWhileBusy. Polling would itself be an access inside the forbidden window. The wait belongs before the restore for the same reason.

The disable path keeps writing the same value at the same point. The only thing it needs is a comment saying that enabling undoes the write, so that nobody changes one direction without looking at the other. The comment at the top of the file should also describe the D3hot handling, because it currently covers only the disable bit and the low-power bit behind BAR0. Its statement about wake and quiesce remains true.

A test should disable and then enable functions 2 and 3 and expect the power state field to be 0 and the disable bit to be clear. It should cover a function that loses its configuration on the transition, checking the restored values and that the command register is written last, and one with No_Soft_Reset set, where no restore writes appear. Two more cases are worth pinning down: a function already in D0 gets no power control write and no delay, and an absent one gets no config write at all. Existing checks on enabling functions 2 and 3 still have to be run, in case one of them counts config reads exactly.

@@ -3,6 +3,9 @@
  * a low-power bit behind BAR0. SetMeFunctionState orders the two: it clears the disable bit before
  * waking a function and sets it after quieting one, because a disabled function no longer answers
  * config accesses. Wake and quiesce do nothing for a function that is absent or has no memory BAR.
+ *
+ * A function without a memory BAR is put in D3hot before it is disabled. Enabling it brings it back
+ * to D0 if it is still in D3hot, with its BARs, command register and interrupt line preserved.
  */
 #include "pch/MeFunctions.h"
 
@@ -29,22 +32,61 @@
 constexpr UINT16 kCommand = 0x04;
 constexpr UINT16 kBar0Low = 0x10;
 constexpr UINT16 kBar0High = 0x14;
+// The 32-bit BAR registers follow one another from kBar0Low.
+constexpr UINT8 kBarRegisters = 6;
+constexpr UINT16 kInterruptLine = 0x3C;
 constexpr UINT16 kPowerControl = 0x54;
 constexpr UINT16 kKeepAlone = 0xA0;
 
 constexpr UINT8 kMemoryDecode = 0x02;
 constexpr UINT8 kMemoryAndBusMaster = 0x06;
+// Fields of the power control register. A power state of 0 is D0.
+constexpr UINT32 kPowerStateMask = 0x3;
 constexpr UINT32 kPowerStateD3Hot = 3;
+// Set when the function keeps its configuration registers on the way from D3hot to D0.
+constexpr UINT32 kNoSoftReset = 0x8;
+// Cleared by writing 1, so it is written as 0 to leave a pending event alone.
+constexpr UINT32 kPmeStatus = 0x8000;
 
 constexpr UINT32 kLowPowerControl = 0x800;
 constexpr UINT32 kBusy = 0x1;
 constexpr UINT32 kLowPower = 0x4;
 constexpr UINT32 kBusyWaits = 5000;
 constexpr UINTN kBusyWaitUs = 1000;
+// A function must not be accessed for 10 ms after the write that takes it from D3hot to D0.
+constexpr UINTN kD3HotRecoveryUs = 10000;
 
 UINTN Config(UINT8 Function, UINT16 Register) { return PciCfgAddress(0, kMeInterfaceDevice, Function, Register); }
 
 bool HasMemoryBar(UINT8 Function) { return Function == 0 || Function == 1 || Function == 4; }
+
+// The assigned configuration that a function may lose on the way from D3hot to D0.
+struct AssignedConfig {
+  UINT32 Bars[kBarRegisters];
+  UINT16 Command;
+  UINT8 InterruptLine;
+};
+
+UINT16 BarRegister(UINT8 Index) { return (UINT16)(kBar0Low + Index * 4); }
+
+AssignedConfig SaveConfig(UINT8 Function) {
+  AssignedConfig Saved;
+  for (UINT8 Index = 0; Index < kBarRegisters; Index++) {
+    Saved.Bars[Index] = MmioRead32(Config(Function, BarRegister(Index)));
+  }
+  Saved.Command = MmioRead16(Config(Function, kCommand));
+  Saved.InterruptLine = MmioRead8(Config(Function, kInterruptLine));
+  return Saved;
+}
+
+// The command register goes last, so that decoding starts only once the BARs are back.
+void RestoreConfig(UINT8 Function, const AssignedConfig& Saved) {
+  for (UINT8 Index = 0; Index < kBarRegisters; Index++) {
+    MmioWrite32(Config(Function, BarRegister(Index)), Saved.Bars[Index]);
+  }
+  MmioWrite8(Config(Function, kInterruptLine), Saved.InterruptLine);
+  MmioWrite16(Config(Function, kCommand), Saved.Command);
+}
 
 // The low-power control register's address, or 0 when BAR0 is unassigned.
 // A BAR too close to 4 GiB to hold the register counts as unassigned too:
@@ -76,6 +118,27 @@
 
 bool Absent(UINT8 Function) { return MmioRead16(Config(Function, kDeviceId)) == 0xFFFF; }
 
+// Brings a function back to D0 from the D3hot that disabling put it in. Does nothing for a function
+// that is absent or in any other power state.
+void LeaveD3Hot(UINT8 Function) {
+  // An absent function reads as all ones, which would pass for D3hot below.
+  if (Absent(Function)) {
+    return;
+  }
+  const UINTN Register = Config(Function, kPowerControl);
+  const UINT32 Power = MmioRead32(Register);
+  if ((Power & kPowerStateMask) != kPowerStateD3Hot) {
+    return;
+  }
+  // Configuration registers can still be read in D3hot.
+  const AssignedConfig Saved = SaveConfig(Function);
+  MmioWrite32(Register, Power & ~(kPowerStateMask | kPmeStatus));
+  MicroSecondDelay(kD3HotRecoveryUs);
+  if ((Power & kNoSoftReset) == 0) {
+    RestoreConfig(Function, Saved);
+  }
+}
+
 }  // namespace
 
 void WakeMeFunction(UINT8 Function) {
@@ -127,12 +190,18 @@
   const UINT16 Disable = (UINT16)(Block + kDisableRegister);
   if (Enable == 1) {
     SidebandAndThenOr32(kFabricPid, Disable, ~kFunctionDisable, 0);
-    WakeMeFunction(Function);
+    // Both need the function to answer config accesses, so they follow the sideband write.
+    if (HasMemoryBar(Function)) {
+      WakeMeFunction(Function);
+    } else {
+      LeaveD3Hot(Function);
+    }
     return;
   }
   if (HasMemoryBar(Function)) {
     QuiesceMeFunction(Function);
   } else {
+    // LeaveD3Hot undoes this when the function is enabled again.
     MmioWrite32(Config(Function, kPowerControl), kPowerStateD3Hot);
   }
   SidebandAndThenOr32(kFabricPid, Disable, 0xFFFFFFFFu, kFunctionDisable);
